Converting an NV12 row for the fixed-point renderer repeats work. Two neighbouring pixels in a row share one Cb, Cr pair, yet both the plain loop and the AVX2 form centre that chroma and multiply it by its four coefficients again for each pixel. This conversion sits on the path of every decoded video frame and camera picture the renderer draws, so the waste recurs each frame. Please have pixels converted together from the same pair share its chroma work in both forms. Every output value must stay exactly as it is today, for any starting column and length.

An NV12 row carries one interleaved Cb, Cr pair for every two luma samples. The present code ignores that when it does arithmetic. `pixel()` takes a luma byte and both chroma bytes, subtracts 128 from each chroma byte, and forms four chroma products with `k.b`, `k.gr`, `k.gb` and `k.r`, plus one luma product. `cola()` calls it for each column with `c = x & ~1`, so an even column and the odd one after it feed it identical chroma and get identical chroma products.

The AVX2 form has the same habit in a different shape. `ocho()` loads four chroma pairs, duplicates each byte with a shuffle, and only then widens, centres and multiplies. Every `_mm256_mullo_epi32` on chroma therefore works on lanes that are equal two by two. Sixteen pixels cost two calls with five 32-bit multiplications each, ten in all, and eight of those ten are chroma products of which half the lanes are redundant.

The cure is to do the duplication after the arithmetic instead of before it. What a chroma pair contributes to B, G and R is three integers that do not depend on luma. I can compute those three sums once and let each pixel add its own luma product, shift and clamp. For a pair of pixels in the plain loop this means four chroma products and two luma products, six instead of ten. In AVX2, sixteen pixels have eight chroma pairs, which fill one register exactly, so the count is again six multiplications instead of ten.

While separating the terms I also want to fold the constants. Each sum today includes `kMedio`, and the luma is reduced by `k.base` before it is multiplied. Since (Y − base)·y equals Y·y − base·y, the base and the rounding half combine into one constant per colorimetry, `kMedio - base * y`, computed in `calcular()` and held in `Coeficientes` as `fijo` in place of `base`. The chroma sums start from it, and the luma side is then a single multiplication.

This is exact, not approximate. The integers being added are the same ones in a different grouping, and the shift by `kBits` and the clamp still happen once, on the full total. I must not round the chroma part separately, because two roundings could differ from one. That is why the shared terms keep all 14 fractional bits and already contain the rounding half.

Regrouping does raise the question of overflow in partial sums. The largest chroma coefficient is the 709 video range blue, about 4.43 million, and with a centred value of −128 its product is about 567 million in magnitude. The luma product no longer has 16 subtracted first, so in video range it reaches 255 · 2441889, about 623 million. The folded base adds about 39 million. Even if all three magnitudes had the same sign, they would stay near 1.23 thousand million, well under 2^31. The comment above `kBits` should say that the bound holds in any order of addition.

One example in 601 full range shows the sharing. The luma coefficient is 2097152 and the red one is 2940207. Take luma 100 and 102 over Cb 128 and Cr 138. Today red for the first pixel is 209715200 + 29402070 + 8192 = 239125462, which shifts down to 14595, and for the second it is 213909504 + 29402070 + 8192 = 243319766, which gives 14851. The product 29402070 is computed twice. Afterwards the red term 29410262, with the half included, is computed once, and adding each luma product gives the same totals and the same 14595 and 14851.

A second example checks the folded base in 709 video range, where the luma coefficient is 2441889. For luma 16 and neutral chroma, today's sum is 0 + 8192, which shifts to 0. With the new constant, `fijo` is 8192 − 39070224 = −39062032, and adding 16 · 2441889 = 39070224 gives 8192 again, hence 0. For luma 235 both routes give 534781883, which shifts to 32640, exactly `kUno`.

For the vector code I split the work into a helper that builds the chroma sums for eight pairs and an `ocho()` that only handles luma, the final additions and the packing. `_mm256_cvtepu16_epi32` turns each pair into one 32-bit lane holding Cb in the low byte and Cr above it, so a mask and a shift by 8 separate them. The unpack instructions work inside 128-bit halves, so I permute the pairs once to the order 0 1 4 5 | 2 3 6 7. Unpacking a register with itself then yields pairs 0 to 3 doubled for the first eight pixels and pairs 4 to 7 doubled for the next eight.

I considered keeping an eight-pixel step and only moving the duplication. That would compute four pairs in a register that holds eight, and the number of multiplications per call would not drop at all. The saving in the vector form comes from the wider step, so the main loop must advance by sixteen.

A step of sixteen would leave up to fifteen pixels for the scalar tail, where today it is at most seven. To avoid slowing narrow layers I keep one eight-pixel step after the main loop. It loads only eight chroma bytes with `_mm_loadl_epi64` and uses only the first half of the sums. This also keeps memory reads honest: the sixteen-byte chroma load runs only when sixteen more columns are wanted, and it begins on an even column, so it never reaches past the pairs those columns use.

Odd starts need care in both forms. In `convertirAncho()` an odd `sx` is handled by converting that single column with the pair beginning at `sx - 1`, after which everything is aligned to pairs; that stays, with its chroma now passed as finished sums. In `cola()` I take the pair of the current column, write that pixel, and write the following one only if the current column is even and the row has not ended. A lone first odd column and a lone last even column both fall out of the same loop.

Nothing changes for callers. `filaNV12` keeps its signature, and `RenderRapido.cpp` calls it either straight into its destination or into a temporary row when the layer is faded. The header promises that the AVX2 form gives the same values as the plain one, and that promise is the real constraint here: both forms have to use the same constants, so I change them together instead of touching only the vector path.

A test should pin equality, not speed. Useful cases are the four combinations of 601 or 709 with video or full range, starting columns 0 and 1, and every length from 0 to about 40, which crosses the sixteen-pixel loop, the eight-pixel step and the tail. Expected values should come from the direct formula evaluated independently per pixel, with luma and chroma bytes that include 0 and 255, so that both clamps are reached. Running each case with the flag on and off checks both forms, and a guard value after the last pixel confirms that no length writes beyond its end.

@@ -21,15 +21,17 @@
 constexpr int kUno = 255 << 7;
 // The sums carry 14 bits below the working value's unit: with the largest
 // coefficient (709 video range blue) and the widest inputs they stay under
-// 2^31, and each coefficient's rounding moves a value by a hundredth of a unit.
+// 2^31 in any order of adding, and each coefficient's rounding moves a value
+// by a hundredth of a unit.
 constexpr int kBits = 14;
 constexpr int kMedio = 1 << (kBits - 1);
 
 // Y′ = (Y − base)·y; R′ = Y′ + r·Cr; B′ = Y′ + b·Cb; G′ = Y′ − gr·Cr − gb·Cb,
 // chroma centred on 128: G′ is what the float nodes get from R′ and B′
-// before they are clamped.
+// before they are clamped. `fijo` is what every sum starts from: the rounding
+// half less base·y.
 struct Coeficientes {
-  int base, y, r, b, gr, gb;
+  int fijo, y, r, b, gr, gb;
 };
 
 Coeficientes calcular(bool bt601, bool video) {
@@ -38,7 +40,8 @@
   const double uno = static_cast<double>(kUno) * (1 << kBits);
   const double fr = 2 * (1 - kr), fb = 2 * (1 - kb);
   auto k = [&](double v) { return static_cast<int>(std::lround(v * uno)); };
-  return {video ? 16 : 0, k(escalaY), k(fr * escalaC), k(fb * escalaC), k(kr * fr / kg * escalaC),
+  const int ky = k(escalaY);
+  return {kMedio - (video ? 16 : 0) * ky, ky, k(fr * escalaC), k(fb * escalaC), k(kr * fr / kg * escalaC),
           k(kb * fb / kg * escalaC)};
 }
 
@@ -52,22 +55,34 @@
 
 inline int acotar(int v) { return v < 0 ? 0 : (v > kUno ? kUno : v); }
 
-inline void pixel(int y, int cb, int cr, const Coeficientes& k, u16* d) {
-  const int yv = (y - k.base) * k.y;
+// What a Cb, Cr pair adds to each channel of the pixels that share it, with
+// `fijo` already in: a pixel only has its own luma left to add.
+struct Croma {
+  int b, g, r;
+};
+
+inline Croma croma(int cb, int cr, const Coeficientes& k) {
   cb -= 128;
   cr -= 128;
-  d[0] = static_cast<u16>(acotar((yv + cb * k.b + kMedio) >> kBits));
-  d[1] = static_cast<u16>(acotar((yv - cr * k.gr - cb * k.gb + kMedio) >> kBits));
-  d[2] = static_cast<u16>(acotar((yv + cr * k.r + kMedio) >> kBits));
+  return {k.fijo + cb * k.b, k.fijo - cr * k.gr - cb * k.gb, k.fijo + cr * k.r};
+}
+
+inline void pixel(int y, const Croma& c, const Coeficientes& k, u16* d) {
+  const int yv = y * k.y;
+  d[0] = static_cast<u16>(acotar((yv + c.b) >> kBits));
+  d[1] = static_cast<u16>(acotar((yv + c.g) >> kBits));
+  d[2] = static_cast<u16>(acotar((yv + c.r) >> kBits));
   d[3] = static_cast<u16>(kUno);
 }
 
 // Columns sx … sx + n − 1 of one luma row and its chroma row, from pixel i
 // on (an odd column shares its chroma with the column before it).
 inline void cola(const u8* yp, const u8* cp, int sx, int i, int n, const Coeficientes& k, u16* d) {
-  for (; i < n; ++i) {
+  while (i < n) {
     const int x = sx + i, c = x & ~1;
-    pixel(yp[x], cp[c], cp[c + 1], k, d + 4 * i);
+    const Croma par = croma(cp[c], cp[c + 1], k);
+    pixel(yp[x], par, k, d + 4 * i++);
+    if (x == c && i < n) pixel(yp[x + 1], par, k, d + 4 * i++);
   }
 }
 
@@ -78,26 +93,39 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TRAVIA_AVX2 __attribute__((target("avx2")))
 
+// Croma for eight pixels, one lane each.
+struct CromaAncha {
+  __m256i b, g, r;
+};
+
+// croma()'s sums for the eight pairs in `c`, each given to its two pixels:
+// `izq` is for the first eight pixels, `der` for the next eight.
+TRAVIA_AVX2 inline void pares(__m128i c, const Coeficientes& k, CromaAncha& izq, CromaAncha& der) {
+  // A lane is Cb | Cr << 8; pairs 0 1 4 5 | 2 3 6 7, which the unpacks put in order.
+  const __m256i cc = _mm256_permute4x64_epi64(_mm256_cvtepu16_epi32(c), 0xD8);
+  const __m256i medio = _mm256_set1_epi32(128), fijo = _mm256_set1_epi32(k.fijo);
+  const __m256i cb = _mm256_sub_epi32(_mm256_and_si256(cc, _mm256_set1_epi32(255)), medio);
+  const __m256i cr = _mm256_sub_epi32(_mm256_srli_epi32(cc, 8), medio);
+  const __m256i b = _mm256_add_epi32(fijo, _mm256_mullo_epi32(cb, _mm256_set1_epi32(k.b)));
+  const __m256i g = _mm256_sub_epi32(fijo, _mm256_add_epi32(_mm256_mullo_epi32(cr, _mm256_set1_epi32(k.gr)),
+                                                            _mm256_mullo_epi32(cb, _mm256_set1_epi32(k.gb))));
+  const __m256i r = _mm256_add_epi32(fijo, _mm256_mullo_epi32(cr, _mm256_set1_epi32(k.r)));
+  izq = {_mm256_unpacklo_epi32(b, b), _mm256_unpacklo_epi32(g, g), _mm256_unpacklo_epi32(r, r)};
+  der = {_mm256_unpackhi_epi32(b, b), _mm256_unpackhi_epi32(g, g), _mm256_unpackhi_epi32(r, r)};
+}
+
 TRAVIA_AVX2 inline __m256i canal(__m256i v) {
   v = _mm256_srai_epi32(v, kBits);
   return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(kUno));
 }
 
-// Eight pixels from an even column: pixel()'s sums, lane by lane.
-TRAVIA_AVX2 inline void ocho(const u8* yp, const u8* cp, const Coeficientes& k, u16* d) {
+// Eight pixels and the chroma sums of each: pixel()'s sums, lane by lane.
+TRAVIA_AVX2 inline void ocho(const u8* yp, const CromaAncha& c, const Coeficientes& k, u16* d) {
   const __m256i y = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yp)));
-  const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cp));
-  const __m128i cbb = _mm_shuffle_epi8(c, _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, -1, -1, -1, -1, -1, -1, -1, -1));
-  const __m128i crb = _mm_shuffle_epi8(c, _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1));
-  const __m256i medio = _mm256_set1_epi32(128);
-  const __m256i cb = _mm256_sub_epi32(_mm256_cvtepu8_epi32(cbb), medio);
-  const __m256i cr = _mm256_sub_epi32(_mm256_cvtepu8_epi32(crb), medio);
-  const __m256i yv = _mm256_mullo_epi32(_mm256_sub_epi32(y, _mm256_set1_epi32(k.base)), _mm256_set1_epi32(k.y));
-  const __m256i base = _mm256_add_epi32(yv, _mm256_set1_epi32(kMedio));
-  const __m256i b = canal(_mm256_add_epi32(base, _mm256_mullo_epi32(cb, _mm256_set1_epi32(k.b))));
-  const __m256i g = canal(_mm256_sub_epi32(base, _mm256_add_epi32(_mm256_mullo_epi32(cr, _mm256_set1_epi32(k.gr)),
-                                                                   _mm256_mullo_epi32(cb, _mm256_set1_epi32(k.gb)))));
-  const __m256i r = canal(_mm256_add_epi32(base, _mm256_mullo_epi32(cr, _mm256_set1_epi32(k.r))));
+  const __m256i yv = _mm256_mullo_epi32(y, _mm256_set1_epi32(k.y));
+  const __m256i b = canal(_mm256_add_epi32(yv, c.b));
+  const __m256i g = canal(_mm256_add_epi32(yv, c.g));
+  const __m256i r = canal(_mm256_add_epi32(yv, c.r));
   // A pixel is two 32-bit words, B | G << 16 and R | A << 16.
   const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi32(g, 16));
   const __m256i ra = _mm256_or_si256(r, _mm256_set1_epi32(kUno << 16));
@@ -109,10 +137,20 @@
 TRAVIA_AVX2 void convertirAncho(const u8* yp, const u8* cp, int sx, int n, const Coeficientes& k, u16* d) {
   int i = 0;
   if (sx % 2 != 0 && n > 0) {
-    pixel(yp[sx], cp[sx - 1], cp[sx], k, d);
+    pixel(yp[sx], croma(cp[sx - 1], cp[sx], k), k, d);
     i = 1;
   }
-  for (; i + 8 <= n; i += 8) ocho(yp + sx + i, cp + sx + i, k, d + 4 * i);
+  CromaAncha izq, der;
+  for (; i + 16 <= n; i += 16) {
+    pares(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cp + sx + i)), k, izq, der);
+    ocho(yp + sx + i, izq, k, d + 4 * i);
+    ocho(yp + sx + i + 8, der, k, d + 4 * i + 32);
+  }
+  if (i + 8 <= n) {
+    pares(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cp + sx + i)), k, izq, der);
+    ocho(yp + sx + i, izq, k, d + 4 * i);
+    i += 8;
+  }
   cola(yp, cp, sx, i, n, k, d);
 }
 #endif
